One failed exchange with the driven client can spoil the ones after it. An answer that arrives after its wait has run out is read as the next command's answer, and a line break inside a command does the same damage. A client that fills its output pipe never gets to answer at all. A start that fails early leaves the socket listening, so the next start fails too, and clickOnX clicks a wrong point when the window's place is unknown. A failed exchange should fail by itself, promptly, and never pass off one command's answer as another's.

The line to the client carries no numbering. A command goes out as one line, an answer comes back as one line, and readAnswer() takes the first newline it finds in pending_ as the end of the answer it is waiting for. That is sound only while every command gets exactly one answer and every answer is taken off the line. Several paths in the present code break that rule and then carry on as if nothing had happened.

The first is the late answer. When the deadline built from ptest::kPatience expires, readAnswer() returns "no answer" but leaves line_ connected. The client may merely be slow, and then its answer still arrives. Suppose the overdue command is "label Offline" and the next one is "label Save". The next readAnswer() finds the old line first and returns the position of Offline for Save. If that view is on screen and still, and a click at its centre reaches it, a click lands on the wrong view and the test goes on.

The second is a line break inside a command. The present ask() has a comment saying the command must hold none, but it checks nothing. With "type a\nb" the client reads "type a" and then "b", so probably two answers come back. ask() returns the first, and the second waits for whichever command follows. askAtOnce() has the same weakness, since it counts answers by commands.size() and not by the lines it really sent.

For the late answer I see two remedies: count the answers still owed and skip them later, or give the line up. Counting needs state that lives as long as the connection, and the class has no member for it. It would also keep a test talking to a client that has already used up the full patience. So I drop the line when the time runs out while it is still connected. Every later ask() then answers "no driver" at once, which is already how a dead line reads.

Dropping means abort, delete and setting the pointer to null, exactly what kill() does today, so both go through one small function. I drop only a line that is still connected. If the client closed the line itself, no late answer can come, and line_ stays as it is. That distinction matters in waitFor(), because a null line_ then means that there is nobody left to ask.

waitFor() currently ends early only when running() turns false. With a live client and no line it would ask, get "no driver" and pause until the time is gone. I let it end on a null line_ as well. I do not end it on a line that is merely disconnected: a crashing client may close its socket a moment before QProcess notices the exit, and a caller may well check running() right after the wait. In that case the loop keeps going until the process is seen to end, as it does now.

For the line break I refuse the command before anything is sent. ask() returns an error object naming the reason, askAtOnce() returns false with nothing written, and waitFor() returns an empty object immediately, because repeating such a command cannot help. Splitting the text and pressing Return between the parts would be a guess about what the caller wants, since Return in a message box probably sends the message. With "type a\nb" the present lines leave an answer too many on the line, while the new lines leave the line untouched.

The third problem is in the waiting itself. readAnswer() blocks in line_->waitForReadyRead() for the whole remaining time, and during that call the Qt event loop does not turn. The client's output is read on QProcess::readyRead, which needs the event loop or one of QProcess's own wait functions. If the client writes more than the pipe holds before it answers, it blocks on the write while we block on the socket. Neither side moves until the deadline expires, and the result is "no answer" from a healthy client.

I break that by waiting on the socket in short turns of at most 20 ms and calling process_.waitForReadyRead(0) after each. An answer still ends the socket wait at once, so it is not delayed by the turn length. When the last turn found output, the next socket wait is at most 1 ms, so a talkative client is drained quickly. I take one read per turn and do not loop until the pipe is empty, because a client that writes without pause could otherwise keep us from ever looking at the socket. The lower bound of 1 ms stays for the case where the time runs out just after the check.

askAtOnce() needs a matching change in its reading loop. Today, with three commands and a client that has gone silent, it waits out the full patience three times. Once the first overdue answer has cost the line, line_ is null and the other two answers cannot come, so the function returns false after one wait. When a command simply fails with an answer, the loop still reads the rest, because those answers are on their way and must be taken off. ChatRoadTest relies on the true result for a burst that goes well, and that path is the same: one write, one flush, one answer read per command.

start() has its own form of the problem. If waitForStarted() fails, or the client neither connects nor ends in time, it returns before server_.close(). QLocalServer::listen() refuses when the server is already listening, so a second start() on the same object probably fails for a reason unrelated to the client. I close the server on both paths. After the wait I simply take nextPendingConnection() whatever the wait's result was, since it returns null when nobody connected and the null check below already answers false. I do not kill the client there, because a caller may want to report that it is still running.

The last place is clickOnX(). It passes the centre to screenPoint(), which adds the window's x and y with toInt(), and a missing value counts as 0. Take a view at 100, 40 sized 50 by 20, with the window at 200, 100: the click goes to 325, 150. If the "window" command fails, the present lines click the screen at 125, 50, which may be outside the window altogether. The new lines check that the answer has both x and y and return false when it does not.

screenPoint() itself returns a QPoint and cannot report a failure, and KeyRoadTest calls it directly, so its result stays what it is. The sum moves into a helper that both functions use, and so a click and a computed point cannot drift apart. With a window answer in hand, clickOnX() aims at the same 325, 150 as before and sends the same single "window" command.

A test can pin the line break against the real client: ask() with "type a\nb" must contain "error", and a following "window" must contain x and y, which shows that the line is still in step. askAtOnce() with one such command among good ones must return false, and the next ask() must still get its own answer. The late answer and the full pipe need a small stand-in client that answers after the patience or writes a few hundred kilobytes first. One thing remains to be checked: how the real client reacts when its driver line closes, although kill() already closes it that way just before ending the process.

@@ -5,7 +5,8 @@
  * driver folder, passes the socket's path in the environment and takes the connection the client
  * opens. Finding, waiting and clicking are then built on sending a command and reading its answer
  * in turn. The calls for X take positions from the same driver but send their input through the
- * typer.
+ * typer. Commands and answers are matched by their order alone, so a command that would upset the
+ * order is not sent, and a line on which an answer is overdue is given up.
  */
 #include "ClientProgram.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Leaves read, write and search rights to the owner alone, 0700 in Unix terms.
@@ -39,6 +42,60 @@
 bool clickable(const QJsonObject& view)
 {
     return shown(view) && view.value(QStringLiteral("hit")).toBool();
+}
+
+// The longest single wait on the socket before the client's output gets its turn. An answer that
+// comes ends the wait at once, so this holds none back.
+constexpr qint64 kOutputTurnMs = 20;
+
+// Stands in for an answer that the client did not give.
+QJsonObject failure(const QString& why)
+{
+    return QJsonObject{{QStringLiteral("error"), why}};
+}
+
+// The newline ends a command. One within it would make two commands of it, and the answer to the
+// second would be taken for the next command's.
+bool oneLine(const QString& command)
+{
+    return !command.contains(QLatin1Char('\n'));
+}
+
+bool connected(const QLocalSocket* line)
+{
+    return line != nullptr && line->state() == QLocalSocket::ConnectedState;
+}
+
+// All the commands go in one write.
+void sendLines(QLocalSocket& line, const QStringList& commands)
+{
+    QByteArray lines;
+    for (const QString& command : commands)
+        lines += command.toUtf8() + '\n';
+    line.write(lines);
+    line.flush();
+}
+
+// Ends the connection and clears the pointer, which from then on says that there is no line.
+void drop(QLocalSocket*& line)
+{
+    if (line == nullptr)
+        return;
+    line->abort();
+    delete line;
+    line = nullptr;
+}
+
+// Whether the answer to "window" says where the window is; an error in its place does not.
+bool placed(const QJsonObject& window)
+{
+    return window.contains(QStringLiteral("x")) && window.contains(QStringLiteral("y"));
+}
+
+QPoint onScreen(const QJsonObject& window, const QPointF& inWindow)
+{
+    return QPoint(window.value(QStringLiteral("x")).toInt() + int(inWindow.x()),
+                  window.value(QStringLiteral("y")).toInt() + int(inWindow.y()));
 }
 
 } // namespace
@@ -139,12 +196,16 @@
     QObject::connect(&process_, &QProcess::readyRead, &process_,
                      [this] { output_ += QString::fromUtf8(process_.readAll()); });
     process_.start(QStringLiteral(PELLUNE_BINARY), arguments);
-    if (!process_.waitForStarted(30000))
-        return false;
+    // The server stops listening whichever way the start goes: one left open would make the next
+    // start's listen() fail.
+    if (!process_.waitForStarted(30000)) {
+        server_.close();
+        return false;
+    }
     // Also ends when the program does, so an early exit is noticed at once instead of after the
-    // full patience. There is then no connection to take, and the null check below answers false.
-    if (!ptest::waitUntil([&] { return server_.hasPendingConnections() || !running(); }))
-        return false;
+    // full patience. In either case there is then no connection to take, and the null check below
+    // answers false.
+    ptest::waitUntil([&] { return server_.hasPendingConnections() || !running(); });
     line_ = server_.nextPendingConnection();
     server_.close();
     // Bytes left from the last run would otherwise be read as the answer to this run's first
@@ -187,11 +248,7 @@
 // read meanwhile still lands in output_.
 void ClientProgram::kill()
 {
-    if (line_ != nullptr) {
-        line_->abort();
-        delete line_;
-        line_ = nullptr;
-    }
+    drop(line_);
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(30000);
@@ -199,14 +256,15 @@
     QObject::disconnect(&process_, nullptr, nullptr, nullptr);
 }
 
-// The newline ends a command, so the command itself must hold none; otherwise answers and commands
-// would fall out of step.
+// A command that holds a newline is refused before anything is sent, so the line stays in step and
+// the next command gets its own answer.
 QJsonObject ClientProgram::ask(const QString& command)
 {
-    if (line_ == nullptr || line_->state() != QLocalSocket::ConnectedState)
-        return QJsonObject{{QStringLiteral("error"), QStringLiteral("no driver")}};
-    line_->write(command.toUtf8() + '\n');
-    line_->flush();
+    if (!connected(line_))
+        return failure(QStringLiteral("no driver"));
+    if (!oneLine(command))
+        return failure(QStringLiteral("line break in the command"));
+    sendLines(*line_, {command});
     return readAnswer();
 }
 
@@ -216,6 +274,7 @@
     // next turn of a polling loop.
     qsizetype end = -1;
     QDeadlineTimer deadline(ptest::kPatience);
+    bool wrote = false;
     for (;;) {
         // Reading comes before the state check, so an answer that arrived just ahead of a
         // disconnect is still found.
@@ -223,12 +282,22 @@
         end = pending_.indexOf('\n');
         if (end >= 0 || line_->state() != QLocalSocket::ConnectedState || deadline.hasExpired())
             break;
-        // The time may run out between the check above and this line, hence the lower bound of 1
-        // ms.
-        line_->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        // A client that has filled its output pipe stands still until somebody reads from it, and
+        // so never gets to its answer. The output therefore has its turn between short waits on
+        // the socket, and the next wait is shorter still after a turn that found some. The time
+        // may run out between the check above and the wait, hence the lower bound of 1 ms.
+        const qint64 turn = wrote ? 1 : kOutputTurnMs;
+        line_->waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), turn)));
+        wrote = process_.waitForReadyRead(0);
     }
-    if (end < 0)
-        return QJsonObject{{QStringLiteral("error"), QStringLiteral("no answer")}};
+    if (end < 0) {
+        // A client that is merely late would still send this answer, and it would be taken for
+        // the next command's. So the line is given up. One that the client closed itself brings
+        // nothing more and stays as it is.
+        if (connected(line_))
+            drop(line_);
+        return failure(QStringLiteral("no answer"));
+    }
     // What follows the newline stays for the next call. With {"ok":true} and the start of a second
     // answer waiting, end is 11: 11 bytes are taken, 12 removed, and the second answer's start
     // remains.
@@ -240,36 +309,43 @@
 
 bool ClientProgram::askAtOnce(const QStringList& commands)
 {
-    if (line_ == nullptr || line_->state() != QLocalSocket::ConnectedState)
-        return false;
-    QByteArray lines;
-    for (const QString& command : commands)
-        lines += command.toUtf8() + '\n';
-    line_->write(lines);
-    line_->flush();
+    // One command with a newline in it refuses them all, before any is sent.
+    if (!connected(line_) || !std::all_of(commands.begin(), commands.end(), oneLine))
+        return false;
+    sendLines(*line_, commands);
     bool ok = true;
     // readAnswer() stands left of the && so that each command's answer is taken off the line even
     // after one has failed. An answer left there would be taken for the next command's.
-    for (qsizetype i = 0; i < commands.size(); ++i)
+    for (qsizetype i = 0; i < commands.size(); ++i) {
         ok = readAnswer().value(QStringLiteral("ok")).toBool() && ok;
+        // An overdue answer has cost the line, and the answers after it are lost with it.
+        if (line_ == nullptr)
+            return false;
+    }
     return ok;
 }
 
-// Asks again after each miss with a pause of about 50 ms, and gives up when the client ends. The
-// predicate can run more than once on the same answer, so it should have no side effects.
+// Asks again after each miss with a pause of about 50 ms, and gives up when the client ends or
+// there is no line to ask on. The predicate can run more than once on the same answer, so it
+// should have no side effects.
 QJsonObject ClientProgram::waitFor(const QString& command,
                                    const std::function<bool(const QJsonObject&)>& until)
 {
+    // ask() refuses such a command every time, so there is nothing to wait for.
+    if (!oneLine(command))
+        return QJsonObject();
     QJsonObject last;
     ptest::waitUntil([&] {
         last = ask(command);
         if (until(last))
             return true;
         ptest::spin(std::chrono::milliseconds(50));
-        return !running();
+        // A line that the client closed is not null: its process is then about to end, and the
+        // wait goes on until that is seen.
+        return !running() || line_ == nullptr;
     });
-    // The wait also ends when the client does, so the predicate decides once more. An empty object
-    // means it never held.
+    // The wait also ends without the predicate holding, so the predicate decides once more. An
+    // empty object means it never held.
     return until(last) ? last : QJsonObject();
 }
 
@@ -399,9 +475,7 @@
 // point 125.5, 50 gives 325, 150, the fraction being cut off.
 QPoint ClientProgram::screenPoint(const QPointF& inWindow)
 {
-    const QJsonObject window = ask(QStringLiteral("window"));
-    return QPoint(window.value(QStringLiteral("x")).toInt() + int(inWindow.x()),
-                  window.value(QStringLiteral("y")).toInt() + int(inWindow.y()));
+    return onScreen(ask(QStringLiteral("window")), inWindow);
 }
 
 bool ClientProgram::clickOnX(const QJsonObject& view)
@@ -411,7 +485,12 @@
     const QPointF centre(
         view.value(QStringLiteral("x")).toDouble() + view.value(QStringLiteral("w")).toDouble() / 2,
         view.value(QStringLiteral("y")).toDouble() + view.value(QStringLiteral("h")).toDouble() / 2);
-    return typer_->click(screenPoint(centre));
+    // Without the window's place the point would count from the screen's corner, and the click
+    // would go to whatever lies there.
+    const QJsonObject window = ask(QStringLiteral("window"));
+    if (!placed(window))
+        return false;
+    return typer_->click(onScreen(window, centre));
 }
 
 bool ClientProgram::clickLabelOnX(const QString& text)
